Several page tests in PageGoldenTest promise more than they check. The test of the X texts switch passes even if the Y labels and title vanish too. The range tests say that the data lie inside the plot, but mostly only count circles or look at a few positions. The logarithmic test does not check which values are shown. The blank-cell fit test accepts two empty fit texts. The test of refusal messages never looks at the drawing.

Make these tests fail when what they promise is missing, without weakening any existing check.

The clearest fault is in the test of `ShowXAxisTexts`. Its comment says that the Y labels and title stay, but the loop under it walks over `withoutX` and asks whether each text is also in `withX`. That proves only that hiding the X texts brings in no new text. It says nothing about a Y text that disappears, because a missing text is never visited by the loop.

A small example shows it. Suppose the shown page has the texts "c1", "c2", "0" and "50", and the hidden page has none at all. `ASSERT_LT` compares 0 with 4 and passes, "c1" is absent as required, and the loop runs zero times. With the new checks the same result fails twice: "c2" is not in `withoutX`, and the list of texts above the bottom frame is no longer the same as on the shown page.

To compare the Y texts I need a way to tell them from the X texts. The words alone do not do it, since a number can label either axis. The position does: the X labels and the X title hang below the bottom frame, while the Y labels and the rotated title start above it. So I take the `TextOut` lines whose y is smaller than `AxisEnd(Pass.AxisY[0]) / 10` and require the two lists to be equal. The division by 10 is there because `Draw` uses a scale of 0.1. Whole lines are compared, so a Y label that moved or changed its font fails as well. I keep the old loop, with a comment that says what it really proves.

The second weakness is in the test of ranges that used to draw nothing. The comment says that the marks of the data are drawn inside the plot, but the only check counts the occurrences of "Ellipse " and compares the count with `c.Rows.size()`. A circle drawn far below the frame counts as much as one in the middle of the panel.

Take a panel whose `AxisOrigin` is 3000 and whose `AxisEnd` is 23000 in page units. A mark recorded with its centre at y = 2400 device pixels lies at 24000 page units, 1000 units below the frame. The present count accepts it. The new check compares 24000 with 23000 plus a tolerance of 20 and fails. The x coordinate is checked in the same way against `Pass.AxisX`.

`MarkCentres` already extracts the centres from a recording, but it stands after the first test that needs it. I move it in front of the tests instead of declaring it twice or repeating its regular expression. Its comment calls the results page positions, although they are the device coordinates written in the recording, so I correct that on the way. The bounds themselves go into one small function next to it, because three tests need them.

The tolerance deserves some thought. A position is rounded to a device pixel, and the centre is then an integer half of the sum of two box edges, so a point exactly on the frame can come out slightly beyond it. Two device pixels, which are 20 page units at the scale of 0.1, leave room for both roundings and are still far too small to hide a point that lies off its axis. The case from 1e-298 to 1e299 has a tighter bound of 10 units on y, and that bound stays as it is.

The test of automatic axes has the same gap in another form. Each case has its own `Check`, and several of those ignore the marks altogether. I put the count and the bounds into the common loop, so they hold for every case, and then pass the same vector on to `Check`. The rows of these cases are all valid values under the limit that each case sets, so the number of circles should equal `c.Rows.size()`.

The logarithmic test over data with zeros and negatives expects eight circles, and eight of its twelve values are indeed positive. The count alone does not show that these eight are the ones drawn. A zero placed at the lower end of the axis together with a lost 6300 would also give eight. I therefore look for a mark at the place of each positive value: `ValueToX` of its row index and `ValueToY` of its `std::log10`.

For the value 2.5, for example, the index is 1 and the decade is about 0.398 on an axis that runs from 0 to 4. A circle must be found there within the tolerance. The places of different rows lie well apart in x, so eight circles and eight matched places leave no room for a circle that belongs to a zero or a negative value. The search does not depend on the order in which the marks are recorded.

In the blank-cell test, both the fit text and the page are compared between two drawings. That is the right comparison, but two empty fit texts are equal too, so a fit that quietly gives up in both drawings would pass. For the two least-squares curves I require the entry "BlockName =\tfit" in the text from the real points; the existing equality then carries it over to the text from the rows with a blank. I ask nothing new of the spline, because the compared lines do not tell whether a spline writes a fit text.

The test of the refusal messages compares the answer and the wording, but never what reached the canvas. I clear `Device` before each case, so that circles from an earlier case cannot be counted, and then count the marks. A page or panel that the message calls not drawn must show none. When only the right-hand axis is missing, panel 1 should still show its data, which means one circle for each of the two rows.

I considered recording more golden pages instead. They would pin every line, but they would need new recording files, and a wrong page recorded once would then count as right. Direct checks of positions state the promise itself and give the offending position when they fail. They also stay readable beside the comments they are meant to support.

All of this relies on the program doing what these tests already say it does, so I expect the sharper checks to hold as the program stands. The one assumption that should be confirmed by running the tests is that a point exactly on the frame is drawn, as the smallest value of the six-decade case probably is. Nothing outside the tests changes, and every earlier condition is either kept or replaced by one that implies it.

@@ -94,6 +94,45 @@
     QStringList FitText;
 };
 
+// The marks' places in a recording, in device pixels: the centres of the circles drawn.
+std::vector<QPoint> MarkCentres(const QString& text)
+{
+    std::vector<QPoint> centres;
+    const QRegularExpression ellipse(QStringLiteral("^Ellipse (-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)"));
+    for (const QString& line : text.split(u'\n')) {
+        const QRegularExpressionMatch m = ellipse.match(line);
+        if (m.hasMatch())
+            centres.emplace_back((m.captured(1).toInt() + m.captured(3).toInt()) / 2,
+                                 (m.captured(2).toInt() + m.captured(4).toInt()) / 2);
+    }
+    return centres;
+}
+
+// How far, in page units, the centre of a mark may lie from its place: two device pixels at the
+// pages' scale of 0.1, for the rounding of the place and that of the circle's box.
+constexpr int MarkTolerance = 20;
+
+// Every mark lies inside the frame of the first panel (pages drawn at 0.1 from their corner).
+void ExpectMarksInside(const TDrawPass& pass, const std::vector<QPoint>& marks)
+{
+    for (const QPoint& p : marks) {
+        SCOPED_TRACE(testing::Message() << "mark at " << p.x() << "," << p.y());
+        EXPECT_GE(p.x() * 10, AxisOrigin(pass.AxisX) - MarkTolerance);
+        EXPECT_LE(p.x() * 10, AxisEnd(pass.AxisX) + MarkTolerance);
+        EXPECT_GE(p.y() * 10, AxisOrigin(pass.AxisY[0]) - MarkTolerance);
+        EXPECT_LE(p.y() * 10, AxisEnd(pass.AxisY[0]) + MarkTolerance);
+    }
+}
+
+// Whether one of the marks was drawn at the page position (x, y).
+bool HasMarkAt(const std::vector<QPoint>& marks, int x, int y)
+{
+    for (const QPoint& p : marks)
+        if (std::abs(p.x() * 10 - x) <= MarkTolerance && std::abs(p.y() * 10 - y) <= MarkTolerance)
+            return true;
+    return false;
+}
+
 TEST_F(PageGolden, OnePanel)
 {
     TPageModel page(2);
@@ -126,7 +165,24 @@
     ASSERT_LT(withoutX.size(), withX.size());
     EXPECT_TRUE(withX.contains(QStringLiteral("c1")));
     EXPECT_FALSE(withoutX.contains(QStringLiteral("c1")));
-    // The Y labels and title stay.
+    // The Y labels and title stay, each where it was: they are the texts that begin above the
+    // bottom frame, below which the X labels and title hang.
+    const int bottom = AxisEnd(Pass.AxisY[0]) / 10;
+    const auto aboveBottom = [bottom](const QString& recording) {
+        const QRegularExpression textOut(QStringLiteral("^TextOut -?\\d+,(-?\\d+) "));
+        QStringList out;
+        for (const QString& line : recording.split(u'\n')) {
+            const QRegularExpressionMatch m = textOut.match(line);
+            if (m.hasMatch() && m.captured(1).toInt() < bottom)
+                out.append(line);
+        }
+        return out;
+    };
+    const QStringList yTexts = aboveBottom(shown);
+    EXPECT_FALSE(yTexts.isEmpty());
+    EXPECT_EQ(aboveBottom(hidden), yTexts);
+    EXPECT_TRUE(withoutX.contains(QStringLiteral("c2")));
+    // No new text comes in for those left out.
     for (const QString& text : withoutX)
         EXPECT_TRUE(withX.contains(text)) << text.toStdString();
     // The next drawing shows them again.
@@ -187,7 +243,17 @@
     const QString text = Draw(page, QStringLiteral("page_log_zeros"));
     EXPECT_EQ(Pass.AxisY[0].Min, 0);
     EXPECT_EQ(Pass.AxisY[0].Max, 4);
-    EXPECT_EQ(text.count(QStringLiteral("Ellipse ")), 8);
+    const std::vector<QPoint> marks = MarkCentres(text);
+    EXPECT_EQ(marks.size(), 8u);
+    ExpectMarksInside(Pass, marks);
+    // The eight are the positive values, each in its row's place at the height of its decade.
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        if (ys[i] <= 0)
+            continue;
+        const int x = ValueToX(Pass.AxisX, double(i));
+        const int y = ValueToY(Pass.AxisY[0], std::log10(ys[i]));
+        EXPECT_TRUE(HasMarkAt(marks, x, y)) << "value " << ys[i];
+    }
 }
 
 TEST_F(PageGolden, TimeAxis)
@@ -299,6 +365,11 @@
             };
             const auto [withBlankPage, withBlankFit] = drawn(withBlank);
             const auto [realPage, realFit] = drawn(real);
+            // Two empty fit texts would agree as well: a least-squares fit names its block.
+            if (c.Curve != ckSplineOpen) {
+                EXPECT_TRUE(realFit.contains(QStringLiteral("BlockName =\tfit")))
+                    << realFit.join(u'\n').toStdString();
+            }
             EXPECT_EQ(withBlankFit.join(u'\n').toStdString(), realFit.join(u'\n').toStdString());
             EXPECT_EQ(withBlankPage.toStdString(), realPage.toStdString());
         }
@@ -459,8 +530,10 @@
             << labels.Y.join(u'|').toStdString();
         // Two hundred years in the year rule's 6-year steps: a grid line every 4 mm.
         EXPECT_LE(labels.GridLines, 90);
-        // The marks of the data are drawn inside the plot.
-        EXPECT_EQ(text.count(QStringLiteral("Ellipse ")), int(c.Rows.size()));
+        // The marks of the data are drawn, each of them inside the plot.
+        const std::vector<QPoint> marks = MarkCentres(text);
+        EXPECT_EQ(marks.size(), c.Rows.size());
+        ExpectMarksInside(Pass, marks);
         // The stored ends read back as the range that was drawn.
         for (const int row : {TPageModel::AxisRow(1), TPageModel::AxisRow(2)}) {
             TDrawAxis again;
@@ -470,20 +543,6 @@
             EXPECT_EQ(again.Max, drawn.Max);
         }
     }
-}
-
-// The marks' page positions of a recording: the centres of the circles drawn.
-std::vector<QPoint> MarkCentres(const QString& text)
-{
-    std::vector<QPoint> centres;
-    const QRegularExpression ellipse(QStringLiteral("^Ellipse (-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)"));
-    for (const QString& line : text.split(u'\n')) {
-        const QRegularExpressionMatch m = ellipse.match(line);
-        if (m.hasMatch())
-            centres.emplace_back((m.captured(1).toInt() + m.captured(3).toInt()) / 2,
-                                 (m.captured(2).toInt() + m.captured(4).toInt()) / 2);
-    }
-    return centres;
 }
 
 std::size_t Distinct(const std::vector<int>& values)
@@ -640,7 +699,11 @@
             Option.ScaleFont.SetSize(c.FontSize);
         const QString text = Draw(page, QString::fromLatin1(c.Name).replace(u' ', u'_'));
         Option.ScaleFont = font;
-        c.Check(Pass, LabelsOf(Pass, text.split(u'\n')), MarkCentres(text));
+        // Whatever else the case asks for, every point is drawn and lies inside the axes.
+        const std::vector<QPoint> marks = MarkCentres(text);
+        EXPECT_EQ(marks.size(), c.Rows.size());
+        ExpectMarksInside(Pass, marks);
+        c.Check(Pass, LabelsOf(Pass, text.split(u'\n')), marks);
     }
 }
 
@@ -739,9 +802,13 @@
         for (const auto& [col, text] : c.YCells)
             page.SetAxis(TPageModel::AxisRow(2), col, text);
         QString message;
+        Device.Clear();
         EXPECT_EQ(drawtest::DrawAndApply(page.Model, Pass, Canvas, page.View, 0.1, QPoint(0, 0), &message),
                   c.Drawn);
         EXPECT_EQ(message, QString::fromUtf8(c.Message));
+        // A page or panel said not to be drawn shows no mark; where only the right-hand axis is
+        // missing, panel 1 still shows its data.
+        EXPECT_EQ(MarkCentres(Device.Text()).size(), c.RightAxis ? c.Rows.size() : std::size_t(0));
     }
 }
 
